The clock show writes its digital time and its date at fixed point sizes and fixed pixel distances from the page. On a small page, such as a preview picture, the time can run off the right edge or start above the top edge, and the date under the analog face can run off too. The time and date should shrink together, keeping their arrangement, until they fit the page, though never below 40 percent of today's size. Pages where the text already fits must look as they do now.

The text in `drawClock` is laid out in absolute numbers. The digital time starts at x 25, 90 pixels above the bottom edge, in 24 points. The date is in 14 points and starts either at `QPoint(40, h - 60)` under the digital time, or 50 pixels left of and 30 pixels below the page's middle under the analog face. None of these values depends on how large the page is compared with the text.

`drawText` does not help either. It builds a box as wide as the whole picture from the given top left, so whenever the left offset is positive, the box itself reaches past the right edge. It never measures the text, so a string that is too long is simply cut by the edge of the picture. For a clock, that probably means the seconds go first.

Both callers pass pictures whose size this function does not choose. The player window passes its page with the current time, and the form that builds the show passes a sample face with a fixed time of 10:10:30. The sample is probably small, and that is where fixed sizes hurt most.

A page 60 pixels high and wide enough for both lines shows the vertical problem. Today the time starts at y = 60 - 90 = -30, so the top 30 pixels of its box are off the page, while the date starts at y = 0. The two lines cannot simply be pushed back inside separately, because moving the time down to 0 would put it on top of the date.

That is why I scale the layout as a whole. Each line becomes a `TextLine` with an offset from a shared anchor, and one factor applies to the offsets and the point sizes of all lines. The anchor for digital text is the bottom left corner, `QPoint(0, h)`, and for the analog date it is the page's middle. The offsets are today's distances with their signs, so a factor of 1 reproduces today's positions.

On the 60 pixel page, the factor comes out at 0.65. At 0.70 the time's offset is -63, which is still above the top edge. At 0.65 it is about -58.5, which leaves room for the time and for the white copy one pixel above it. The time is then 15.6 points, and the date starts 39 pixels above the bottom, at y = 21, in 9.1 points. The lines keep their relative places.

The horizontal case works the same way. Suppose the page is 110 by 110 and the time measures 140 pixels at full size. Today it starts at (25, 20) and would end near x = 165, so about two fifths of it is lost. With the new layout, 0.70 still gives 18 + 98 pixels, which is too wide, while 0.65 gives an offset of 16 and a width of about 91, which fits. The exact width depends on the font that Qt finds, so the 140 is only an assumption.

I could compute the factor with one division, but font widths do not scale exactly with the point size, because of hinting and rounding. Instead, `textScale` starts at 100 percent and goes down in steps of 5, measuring the real font at each step with `QFontMetrics` against the picture itself. The picture has to be the measuring device, because a point size turns into pixels through the device's resolution. That is at most 12 sizes for one or two short strings, which is cheap for each drawing.

Counting in whole percent also keeps the starting value exact. 100 / 100.0 is exactly 1.0, so `setPointSizeF` receives 24 and 14, the offsets are not rounded away from today's values, and the box height is still three point sizes. On a 640 by 480 page with a time of ordinary length, the text starts at (25, 390) in 24 points both before and after.

The raised time needs slightly more room than its measured box, since `drawText` paints a white copy one pixel up and left and a grey copy one pixel down and right. The check therefore widens the box by one pixel on each side for raised lines. A plain line such as the date gets no extra margin.

There has to be a lower limit, or a tiny page would lead to text of no use to anyone. I stop at 40 percent, where the time is 9.6 points and the date is 5.6. A page that is too small even for that still gets clipped text, just less of it is lost than today. Going lower would only replace a cut string with an unreadable one.

Two situations need no scaling. With an analog clock and no date the list of lines is empty, so the check passes at once and nothing is drawn. A page without pixels would never pass the check and has no useful resolution to measure with, so `textScale` returns 1 for it before measuring anything.

The drawing order must also stay. The hands reach the picture through `clock.Array2Pic()` before any text is painted, and the time comes before the date in the list, so the date still lies on top. The colours and the raised effect keep their values and simply travel with each `TextLine`. Because one factor serves both lines, a date that is too long also makes the digital time smaller, which I prefer to two lines whose proportions change with the weekday.

A test should draw a digital clock with a date on a large page and pin down that the text starts where it does today. On a small page whose text fits above the 40 percent limit, it should check that the rightmost column of the page is untouched, using a plain background. The same check suits the analog face with a date, provided that the comparison picture is the same face without a date. Expected glyph widths should not be written into the tests, because they depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Draws the effect show's clock onto a copy of a page: either an analog face with hour marks and
  * three kite-shaped hands, or the time as text, with an optional date. clockAngles turns a time
  * into degrees, and clockTimeText and clockDateText turn the time and date into locale text.
- * drawClock combines these with the colours from EffectExeOptions.
+ * drawClock combines these with the colours from EffectExeOptions, and shrinks the text on a page
+ * that is too small for it.
  */
 #include "players/kit/ClockFace.h"
 
 #include "players/kit/clsDemoClock.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 namespace tf::players {
 
 namespace {
+
+// Text that would leave the page shrinks in these steps, down to the smallest size. At 40 percent
+// the 24 point time is 9.6 points and the 14 point date is 5.6.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestTextPercent = 40;
 
 // One hand as a closed outline: a long thin kite from a short tail through the centre to the tip.
 void drawHand(clsDemoClock& clock, QPointF centre, double radius, int degrees, double length, double width,
@@ -43,25 +51,70 @@
                       static_cast<int16_t>(std::lround(outline[i + 1].y())), color);
 }
 
-void drawText(QImage& picture, const QString& text, QPoint topLeft, int pointSize, OleColor color, bool raised)
+// One line of text at full size. All lines of a page share an anchor point, and offset leads from
+// there to the top left of the text.
+struct TextLine {
+    QString text;
+    QPoint offset;
+    int pointSize = 0;
+    OleColor color = 0;
+    bool raised = false;
+};
+
+QFont textFont(const TextLine& line, double scale)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(line.pointSize * scale);
+    return font;
+}
+
+QPoint textTopLeft(const TextLine& line, QPoint anchor, double scale)
+{
+    return anchor + line.offset * scale;
+}
+
+// Whether the whole line lies on the picture, measured in the picture's own resolution.
+bool textFits(QImage& picture, const TextLine& line, QPoint anchor, double scale)
+{
+    const QFontMetrics metrics(textFont(line, scale), &picture);
+    const QRect box(textTopLeft(line, anchor, scale),
+                    QSize(metrics.horizontalAdvance(line.text), metrics.height()));
+    // The two copies under raised text reach one pixel further on every side.
+    const int relief = line.raised ? 1 : 0;
+    return picture.rect().contains(box.adjusted(-relief, -relief, relief, relief));
+}
+
+// The largest scale at which all lines fit, or the smallest one allowed. One scale serves offsets
+// and font sizes of every line, so the lines keep their arrangement and do not run into each other.
+double textScale(QImage& picture, const QList<TextLine>& lines, QPoint anchor)
+{
+    // A picture without pixels has no resolution to measure in.
+    if (picture.isNull()) return 1.0;
+    int percent = 100;
+    const auto fits = [&](const TextLine& line) { return textFits(picture, line, anchor, percent / 100.0); };
+    while (percent > kSmallestTextPercent && !std::all_of(lines.begin(), lines.end(), fits))
+        percent -= kTextPercentStep;
+    return percent / 100.0;
+}
+
+void drawText(QImage& picture, const TextLine& line, QPoint anchor, double scale)
 {
     QPainter p(&picture);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(pointSize);
-    p.setFont(font);
-    // The text box is as wide as the picture and three point sizes tall, starting at the given top
-    // left.
-    const QRect box(topLeft, QSize(picture.width(), pointSize * 3));
+    p.setFont(textFont(line, scale));
+    // The text box is as wide as the picture and three scaled point sizes tall, starting at the
+    // line's scaled offset from the anchor.
+    const int boxHeight = static_cast<int>(std::lround(line.pointSize * 3 * scale));
+    const QRect box(textTopLeft(line, anchor, scale), QSize(picture.width(), boxHeight));
     // Raised text gets a white copy one pixel up and left and a light grey copy one pixel down and
     // right, both under the coloured text.
-    if (raised) {
+    if (line.raised) {
         p.setPen(Qt::white);
-        p.drawText(box.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(box.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, line.text);
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
-        p.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
-    }
-    p.setPen(colorFromOle(color));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, line.text);
+    }
+    p.setPen(colorFromOle(line.color));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, line.text);
 }
 
 } // namespace
@@ -106,7 +159,12 @@
 {
     QImage picture = page.convertToFormat(QImage::Format_RGB32);
     const int w = picture.width(), h = picture.height();
-    if (options.ClockType == 0) {
+    const bool analog = options.ClockType == 0;
+    // Text is placed from the middle of the analog face, or from the bottom left corner of the page
+    // for the digital clock.
+    const QPoint anchor = analog ? QPoint(w / 2, h / 2) : QPoint(0, h);
+    QList<TextLine> lines;
+    if (analog) {
         const QPointF centre(w / 2, h / 2);
         // The radius leaves a 10 pixel margin and is never below 8; a 110 by 110 picture gives 45.
         const double radius = std::max(8, std::min(w, h) / 2 - 10);
@@ -132,16 +190,20 @@
         drawHand(clock, centre, radius, angles.second, 0.9, 1.5, options.SecondHandColor);
         clock.Array2Pic();
     } else {
-        // The digital time sits 90 pixels above the bottom edge, in raised 24 point text.
-        drawText(picture, clockTimeText(now.time(), locale), QPoint(25, h - 90), 24,
-                 options.DigitalClockColor, true);
+        // At full size the digital time starts 90 pixels above the bottom edge, in raised 24 point
+        // text.
+        lines.append(TextLine{clockTimeText(now.time(), locale), QPoint(25, -90), 24,
+                              options.DigitalClockColor, true});
     }
     if (options.ShowDate == 1) {
-        // The date goes below the analog centre, or 60 pixels from the bottom under the digital
-        // time, in plain 14 point text.
-        const QPoint at = options.ClockType == 0 ? QPoint(w / 2 - 50, h / 2 + 30) : QPoint(40, h - 60);
-        drawText(picture, clockDateText(now.date(), locale), at, 14, options.DateColor, false);
-    }
+        // At full size the date goes 30 pixels below the analog centre, or 60 pixels from the bottom
+        // under the digital time, in plain 14 point text.
+        const QPoint offset = analog ? QPoint(-50, 30) : QPoint(40, -60);
+        lines.append(TextLine{clockDateText(now.date(), locale), offset, 14, options.DateColor, false});
+    }
+    const double scale = textScale(picture, lines, anchor);
+    for (const TextLine& line : lines)
+        drawText(picture, line, anchor, scale);
     return picture;
 }
 
